When the disk is full at start, a healthy preference store can be judged broken. It is then treated like a damaged file and moved aside, so the player's progress seems gone even after space is freed. A store that fails to open for lack of disk space should stay where it is, and the game should still play with the saved progress where it can be read, with writes lasting for that run.

A failed open is turned into a verdict by `classify`, which looks only at the primary result code. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM` give `Failure::InUse`, and every other code falls to `default` and gives `Failure::Broken`. The comment above the enum says what follows: broken files are moved aside. A full disk lands in that default, although it says nothing about the health of the file. This is easy to reach, because reading a store with a write-ahead log needs an index file beside it, and that file takes space even when the game only wants to read.

SQLite has two codes for this. A write that finds no space gives `SQLITE_FULL`, and an index file that cannot be grown gives `SQLITE_IOERR_SHMSIZE`. The second is an extended code, and its primary part is plain `SQLITE_IOERR`, which a failing disk also gives. The `rc` that reaches `fail` is probably only the primary code, since extended result codes are off by default in SQLite. So `fail` has to ask the connection through `sqlite3_extended_errcode`, and it falls back to `rc` when there is no connection. For an index that cannot grow, `classify` gets 10 today and answers `Broken`. With the extended code it gets 4874 and answers `NoRoom`. A `SQLITE_FULL`, 13, goes from `Broken` to `NoRoom` as well, while any other I/O error is still `Broken`.

Adding these codes to the `InUse` group would be shorter, but the log would then claim that the file is in use, and the player would start the run from an empty store in memory. `open_read_only` already does better: it checks the file and reads it whole, and where the index cannot be made it reads the file as it stands. I therefore call it from `PreferenceStore::open` when the verdict is `NoRoom`. Calling it from inside `fail` would be wrong, because `open_read_only` ends in `fail` itself.

The fallback can skip a log that a killed run left behind, so the values may be slightly old. The main file without its log may even fail the integrity check, if a checkpoint was interrupted. That must not condemn a healthy pair of files, so only a successful read changes the verdict. In any other case `failure` stays `NoRoom`, and the store goes to memory with a message of its own, before the code that deals with broken files. The log stays beside the file for a later start with free space. When the read succeeds, the existing read-only warning is logged, with the lack of space as its reason.

A test should write a value, close the store, and reopen it where the index file cannot grow, probably with a lowered file size limit and `SIGXFSZ` ignored. It should expect the value from `get_int`, the file still under its own name, and no `.corrupt-` copy. Opening again without the limit should then give a writable store with the same value. Existing tests for damaged and locked files should hold, since their codes are classified as before.

@@ -67,15 +67,21 @@
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // What a failed open means for the file: broken files are moved aside, but a file that is
-// merely locked by another process is healthy and must stay where it is.
-enum class Failure { None, Broken, InUse };
-
+// merely locked by another process is healthy and must stay where it is. So must one that
+// only lacks room on the disk: even reading a store takes some, for the index of its log.
+enum class Failure { None, Broken, InUse, NoRoom };
+
+// rc is an extended result code where there is one: an index file that could not be grown is
+// told from the other I/O errors by that alone.
 Failure classify(int rc) {
+  if (rc == SQLITE_IOERR_SHMSIZE) return Failure::NoRoom;
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_NOMEM:
       return Failure::InUse;
+    case SQLITE_FULL:
+      return Failure::NoRoom;
     default:
       return Failure::Broken;
   }
@@ -332,7 +338,8 @@
     return Failure::None;
   }
 
-  // A store we may not write still holds the player's progress, and is no less healthy for
+  // A store we may not write, or that the disk has no room for us to write, still holds the
+  // player's progress, and is no less healthy for
   // it: it is checked and read whole, then closed untouched, and this run's writes live in
   // memory. Reading a log needs its index file beside it; where that cannot be made, the file
   // is read as it stands (only a log that a killed run left behind is then skipped).
@@ -367,7 +374,7 @@
 
   Failure fail(int rc, std::string& reason) {
     reason = one_line(describe(db.get(), rc));
-    return classify(rc);
+    return classify(db ? sqlite3_extended_errcode(db.get()) : rc);
   }
 
   // Drops the connections (the checkpointer's and the statements first) so that the file can
@@ -881,7 +888,12 @@
   auto impl = std::make_unique<Impl>();
   impl->path = path;
   std::string reason;
-  const Failure failure = impl->open(reason);
+  Failure failure = impl->open(reason);
+  // On a full disk the progress can mostly still be read. Only a read that succeeds counts:
+  // the file without its log may look damaged when the two together are not.
+  if (failure == Failure::NoRoom &&
+      impl->open_read_only("no room on the disk: " + reason, reason) == Failure::None)
+    failure = Failure::None;
   if (failure == Failure::None && impl->read_only)
     log::warn("Preference store " + name + " is read-only (" + reason +
               "): the game plays with the progress it holds, but nothing of this run can be saved");
@@ -897,6 +909,8 @@
     return fallback;
   };
   if (failure == Failure::InUse) return in_memory("the file is in use (" + reason + ")");
+  if (failure == Failure::NoRoom)
+    return in_memory("no room on the disk, and the file could not be read without it (" + reason + ")");
   if (!fs::exists(fs::symlink_status(path, ec))) return in_memory("cannot create the file (" + reason + ")");
 
   std::string problem;
